Menu sizing and placement are hard to change safely. SizeMenuLevel asks whether the menu is skinned at every step, with the built-in look's numbers spread through the function as bare literals. PlaceMenuLevel spells out near-mirrored fallbacks for menus that open upwards and downwards, then reconstructs from three flags whether the level opens beside its anchor.

Restructure both so that the built-in look is described in one place and goes through the same size arithmetic as a skin, and a top-level menu's vertical fallback is stated once for both directions. Sizes, item rectangles, corners and screen positions must stay exactly as they are.

SizeMenuLevel handles two looks, and it separates them again at each step. The separator height has a nested conditional on metrics.skinned, extra_width and extra_height each have one, and the end of the function has an if and an else that compute items_rect in two different ways. Anyone who adjusts the built-in look has to find all of these spots and keep them consistent by hand.

The plain numbers are also related in a way the code does not say. The width adds 10, the height adds kPlainMargin, which is 4, and the items are inset by a literal 2 on each side. The 4 is simply twice the 2, and the 10 is that same 4 plus 6 more pixels of width. If someone changes the inset in the last branch, the height and the width silently stop matching it.

The skinned arithmetic is already general enough to cover the plain look. It takes the text margins inside an item, the part of the picture outside its items area, and a stretch by dx and dy. A plain window can be described in those terms as a picture of 4 by 4 with an empty items area at (2, 2), and an item look 6 wide whose text starts and ends at 3. So I build a TMenuSkinMetrics value for the plain look in one helper, PlainLook, and let SizeMenuLevel work on a local called look, which is either the caller's metrics or that value.

The numbers work out exactly. Take one plain entry with a text_width of 40, no images, an item height of 20 and no limits. Today widest is 42 plus 19 plus 19, which is 80, so the width is 90, the height is 24 and items_rect is (2, 2, 88, 22). With the plain look as metrics, extra_width is 3 + (6 - 3) + (4 - 0) = 10 and extra_height is 4 - 0 = 4, so the size is again 90 by 24. Then dx is 86 and dy is 20, and the empty rectangle at (2, 2) stretches to (2, 2, 88, 22).

The corners are the one thing that must not go through the shared path. Today a plain level keeps its default corners of (0, 0). If I moved them with the stretch, right_bottom would become (86, 20) in the example above, and TPoint::IsUnset would no longer report it as not given. So the corner assignments stay under metrics.skinned, and only items_rect moves out of that condition.

PlainLook takes only the item height from the caller. The present code ignores metrics.divider_height when skinned is false and uses kPlainSeparatorHeight, and a caller may well leave other skin fields filled in. Copying the caller's metrics and overwriting a few fields would make it easy to let one of those through, so I start from a default TMenuSkinMetrics and set what the arithmetic reads. The height for the item limit uses look.item_height, which equals metrics.item_height in both looks, so a limit of 10 with 20-pixel items and an extra height of 4 still gives 224.

In PlaceMenuLevel the trouble is the pair of chains for top levels. The upwards chain tries above, then below if the anchor is in the upper half, then an edge. The downwards chain tries below, then above if the anchor is in the lower half, then an edge. They express one rule in two orders and with different nesting, and the assignment moved = true appears four times. A change to the fallback has to be made twice, and it is easy to get only one of them right.

The common rule is short: try the side the menu asks for, then the side with more room, and if neither holds the level, pin it to the work area's edge on the roomier side. The upper_half flag already decides which side counts as roomier. I put this in a helper, TopLevelRow, as a loop over two sides. When the requested side is also the roomier one, the second round repeats a failed test and does nothing, which matches the present chains, because they go straight to the edge in that case.

A simpler rule would be to try both sides always, but it would change results. Take a work area of (0, 0, 1024, 738), an anchor from 300 to 600 vertically and a downward level 200 high. Below needs 800, which is past 738. Above would fit at 100, yet the present code sees the anchor's top above the middle, 369, and pins the level to 538 beside the anchor. Stopping at the roomier side keeps that answer, and I want the comment in the helper to say which sides are tried and in what order.

Two ordinary inputs show the loop at work in the same work area. A point anchor at (300, 700) with a downward level 150 wide and 200 high does not fit below, since 900 is past 738, and it is in the lower half, so the present code opens it above at (300, 500). In the loop the first round tests below and fails, and the second tests above and returns 500. An upward level 700 high at (300, 100) fits neither above nor below, so today it is pinned at 738 - 700 = 38 and moved to x 301; the helper returns 38 and asks for the level to open beside the anchor, which gives 301 again.

The horizontal choice currently tests !p.submenu, !p.scrolls_for_height and !moved together. All three mean the same thing for x: the level cannot rely on being clear of the anchor vertically. I replace moved with a beside flag that starts as true, which covers submenus and levels that scroll for height, and only the top-level branch overwrites it with the helper's answer. The x condition then reads a single flag.

The submenu branch stays as it is. Its alignment depends on items_top and on the parent item's bottom, and it has no upward variant, so folding it into the side loop would add parameters for no gain. The order of the branches also stays: scrolling for height is tested first, so a submenu that scrolls for height still starts at the top of the work area.

Outside these functions nothing needs to follow. The menu window calls SizeMenuLevel and PlaceMenuLevel with the same arguments and gets the same values, and the signatures do not change. The new helpers and the small struct go into the unnamed namespace next to the plain constants. kPlainMargin goes away in favour of a per-side frame and a text inset, from which the old 4 and 10 follow.

The existing tests for sizes and the placement table should pass as they stand. Worth pinning down besides them are the plain example above, including its corners staying at (0, 0), a plain level whose metrics carry a divider_height other than 4, and the tall anchor that is pinned at 538 rather than opened above. For the loop, the cases that matter are both directions in both halves, with a level that just fits a side and one that is a pixel too high, because the comparisons include equality on both sides.

@@ -1,6 +1,7 @@
 /*
  * Computes popup menu geometry in plain integers. SizeMenuLevel turns measured entries and skin
  * metrics into a level size, per-item heights and a stretched items rectangle with moved corners.
+ * The built-in look is described as a small skin without corners, so both looks are sized alike.
  * LayoutMenuItems stacks those heights inside the items rectangle from a first visible index on.
  * PlaceMenuLevel picks the screen origin against a work area, and NextMenuItem and
  * FollowMenuSelection drive keyboard selection and keep the scrolled range on it. The level size
@@ -15,24 +16,66 @@
 
 namespace {
 
-// Built-in look: the separator's height and the frame around the items.
+// Built-in look: the separator's height, the frame on each side of the items, and the room on each
+// side of an item's text.
 constexpr int kPlainSeparatorHeight = 4;
-constexpr int kPlainMargin = 4;
+constexpr int kPlainFrame = 2;
+constexpr int kPlainTextInset = 3;
+
+// The built-in look in the terms of a skin: a picture that is all frame around an empty items
+// area, and an item look that is all inset around an empty text. Its corners stay unset.
+TMenuSkinMetrics PlainLook(int item_height) {
+    TMenuSkinMetrics look;
+    look.item_height = item_height;
+    look.divider_height = kPlainSeparatorHeight;
+    look.text_rect = TRect{kPlainTextInset, 0, kPlainTextInset, item_height};
+    look.item_width = 2 * kPlainTextInset;
+    look.picture_width = 2 * kPlainFrame;
+    look.picture_height = 2 * kPlainFrame;
+    look.items_rect = TRect{kPlainFrame, kPlainFrame, kPlainFrame, kPlainFrame};
+    return look;
+}
+
+// The vertical part of a placement. `beside`: the level may share rows with the anchor, so it has
+// to open beside it.
+struct TMenuRow {
+    int y = 0;
+    bool beside = false;
+};
+
+// The row of a top level that does not scroll for height. `upper_half`: the anchor's top lies in
+// the upper half of the work area, so the side below it counts as the roomier one.
+TMenuRow TopLevelRow(const TMenuPlacement& p, bool upper_half) {
+    const TRect& wa = p.work_area;
+    const TRect& a = p.anchor;
+    // The side the menu asks for comes first, then the roomier side. The less roomy side is not
+    // tried unless the menu asks for it.
+    for (const bool above : {p.upwards, !upper_half}) {
+        if (above && a.top - p.height >= wa.top) {
+            return TMenuRow{a.top - p.height, false};
+        }
+        if (!above && a.bottom + p.height <= wa.bottom) {
+            return TMenuRow{a.bottom, false};
+        }
+    }
+    // Otherwise the level is pinned to the work area's edge on the roomier side.
+    return TMenuRow{upper_half ? wa.bottom - p.height : wa.top, true};
+}
 
 }  // namespace
 
 TMenuLevelSize SizeMenuLevel(const std::vector<TMenuEntry>& entries,
                              const TMenuSkinMetrics& metrics, int image_width, int item_limit,
                              int work_area_height) {
+    // Both looks go through the same arithmetic; only the corners are a skin's own.
+    const TMenuSkinMetrics look = metrics.skinned ? metrics : PlainLook(metrics.item_height);
     TMenuLevelSize level;
     int widest = 0;
     int total = 0;
     for (const TMenuEntry& entry : entries) {
         // The level is as wide as its widest caption plus 2, separators included.
         widest = std::max(widest, entry.text_width + 2);
-        const int height = entry.separator
-                               ? (metrics.skinned ? metrics.divider_height : kPlainSeparatorHeight)
-                               : metrics.item_height;
+        const int height = entry.separator ? look.divider_height : look.item_height;
         level.item_heights.push_back(height);
         total += height;
     }
@@ -40,13 +83,11 @@
     level.glyph_column = image_width > 0 ? image_width + 5 : 19;
     widest += level.glyph_column + 19;
     // What the window adds around its items.
-    const int extra_width =
-        metrics.skinned ? metrics.text_rect.left + (metrics.item_width - metrics.text_rect.right) +
-                              (metrics.picture_width - metrics.items_rect.Width())
-                        : 10;
-    // Skinned: the picture's height outside its items area; plain: a 4-pixel frame.
-    const int extra_height =
-        metrics.skinned ? metrics.picture_height - metrics.items_rect.Height() : kPlainMargin;
+    const int extra_width = look.text_rect.left + (look.item_width - look.text_rect.right) +
+                            (look.picture_width - look.items_rect.Width());
+    // The picture's height outside its items area.
+    const int extra_height = look.picture_height - look.items_rect.Height();
+    // The plain look adds 3 + 3 + 4 = 10 to the width and 4 to the height.
     // Skinned example: text from 4 to 90 in a 100-wide item look, in a 120-wide picture whose
     // items area is 100, adds 4 + 10 + 20 = 34.
     level.width = widest + extra_width;
@@ -54,7 +95,7 @@
     // Over the limit, the height is recomputed from the plain item height times the limit, plus
     // two scroll zones. Limit 10, item 20 and extra 4 give 224.
     if (item_limit > 0 && static_cast<int>(entries.size()) > item_limit) {
-        level.height = item_limit * metrics.item_height + extra_height + 2 * kMenuScrollZone;
+        level.height = item_limit * look.item_height + extra_height + 2 * kMenuScrollZone;
         level.scrolls = level.scrolls_for_limit = true;
     }
     // The work-area cap applies after the limit, so both reasons can be set together.
@@ -62,20 +103,19 @@
         level.height = work_area_height;
         level.scrolls = level.scrolls_for_height = true;
     }
+    // The picture stretches by dx and dy, and the items rectangle grows on its right and bottom
+    // edges. In the plain look this leaves the items inset 2 from each window edge.
+    const int dx = level.width - look.picture_width;
+    const int dy = level.height - look.picture_height;
+    level.items_rect = TRect{look.items_rect.left, look.items_rect.top,
+                             look.items_rect.right + dx, look.items_rect.bottom + dy};
     if (metrics.skinned) {
-        // The picture stretches by dx and dy. The items rectangle grows on its right and bottom
-        // edges, and each corner moves with the edges it touches, while left_top stays put.
-        const int dx = level.width - metrics.picture_width;
-        const int dy = level.height - metrics.picture_height;
-        level.items_rect = TRect{metrics.items_rect.left, metrics.items_rect.top,
-                                 metrics.items_rect.right + dx, metrics.items_rect.bottom + dy};
+        // Each corner moves with the edges it touches, while left_top stays put. The plain look
+        // has no corners, and moving unset ones would make them look given.
         level.left_top = metrics.left_top;
         level.right_top = TPoint{metrics.right_top.x + dx, metrics.right_top.y};
         level.left_bottom = TPoint{metrics.left_bottom.x, metrics.left_bottom.y + dy};
         level.right_bottom = TPoint{metrics.right_bottom.x + dx, metrics.right_bottom.y + dy};
-    } else {
-        // Plain look: the items are inset 2 from each window edge.
-        level.items_rect = TRect{2, 2, level.width - 2, level.height - 2};
     }
     return level;
 }
@@ -115,7 +155,8 @@
     // Whether the anchor's top lies above the work area's middle decides the fallback when the
     // level fits neither below nor above.
     const bool upper_half = a.top < wa.top + wa.Height() / 2;
-    bool moved = false;
+    // Submenus and levels that scroll for height always open beside the anchor.
+    bool beside = true;
     int y = 0;
     // A level that scrolls for height is as high as the work area, so it starts at its top.
     if (p.scrolls_for_height) {
@@ -131,38 +172,16 @@
         } else {
             y = std::max(a.bottom - p.height + p.items_top, wa.top);
         }
-    } else if (p.upwards) {
-        // Upwards: the level goes above the anchor if it fits. Otherwise, in the upper half, it
-        // goes below the anchor, and failing that it is pinned to an edge, which counts as moved.
-        if (a.top - p.height >= wa.top) {
-            y = a.top - p.height;
-        } else if (upper_half) {
-            if (a.bottom + p.height <= wa.bottom) {
-                y = a.bottom;
-            } else {
-                y = wa.bottom - p.height;
-                moved = true;
-            }
-        } else {
-            y = wa.top;
-            moved = true;
-        }
-    } else if (a.bottom + p.height <= wa.bottom) {
-        y = a.bottom;
-    } else if (upper_half) {
-        y = wa.bottom - p.height;
-        moved = true;
-    } else if (a.top - p.height >= wa.top) {
-        y = a.top - p.height;
     } else {
-        y = wa.top;
-        moved = true;
+        const TMenuRow row = TopLevelRow(p, upper_half);
+        y = row.y;
+        beside = row.beside;
     }
     int x = 0;
-    // An unmoved top level opens at the anchor's left, shifted left to fit. Submenus, tall levels
-    // and moved levels open beside the anchor instead: right of it with a 1-pixel gap if that
-    // fits, otherwise left of it.
-    if (!p.submenu && !p.scrolls_for_height && !moved) {
+    // A top level above or below its anchor opens at the anchor's left, shifted left to fit. Any
+    // other level opens beside the anchor: right of it with a 1-pixel gap if that fits, otherwise
+    // left of it.
+    if (!beside) {
         x = a.left;
         if (x + p.width > wa.right) {
             x = wa.right - p.width;
